The speech tests check that a voice fault is told once while it lasts, but not what happens when the voice recovers and then fails again. Cover that sequence, so that a later fault cannot go unnoticed because an earlier one was already told.

The present case for a failing voice ends with two alarms received and a single supervision line about "Sprachausgabe". That pins down the quiet half of the rule: a lasting fault does not repeat itself. SpeechQueue promises more, namely that a fault is told once until the voice speaks again, and that fault() is empty while it speaks. A queue that remembered its first fault forever would still satisfy those closing checks, yet a station would never hear that its voice had failed a second time.

I want a separate case that goes through fault, recovery and the same fault again. Extending the existing case would blur its point, since its expectations of one line and two alarms belong to an uninterrupted fault. Using the same fault text both times matters: with two different texts, a queue that merely compares texts and never forgets the old one would pass as well.

The voice's fault may only be changed while the voice is not working on a text, because the speech thread reads it. Each alarm therefore has to be finished before the next step. SpeechRig has pocsag() to send an alarm but nothing that also waits for the reading, so a small helper there, which sends and then waits for pending() to reach 0, keeps the three steps short. The clock in the rig stands still, so SuppressSeconds has to be 0; otherwise the second and third alarms would probably count as repeats and not be read.

With the fault "kein Ton" set, the first alarm should bring told to 1. With the fault cleared, the second alarm is read twice, so said() holds 3 texts, and fault() is empty. With "kein Ton" back, the third alarm should bring told to 2 and leave two speechfault lines in the log. The check on said() makes sure that the voice really spoke in between. I leave the supervision lines out, because how the strip reports a recovery is a separate matter.

@@ -77,6 +77,11 @@
     OleDate time = 0;
     app->alarmStation().handlers().HandlePocsag(r, text, sub, time);
   }
+  // Sends an alarm and waits until the voice is done with it.
+  bool pocsagReadOut(const QString& ric) {
+    pocsag(ric);
+    return waitUntil([&] { return app->alarmStation().speech().pending() == 0; });
+  }
   QStringList said() {
     QMutexLocker lock(&voice.mutex);
     return voice.said;
@@ -142,3 +147,22 @@
   EXPECT_TRUE(faults[0].endsWith(u"Sprachausgabe: Stimme \"de\" nicht gefunden"));
   EXPECT_EQ(rig.app->handlerSteps().ReceivedDme, 2);
 }
+
+TEST(SpeechPath, TheSameFaultIsToldAgainAfterTheVoiceHasSpoken) {
+  SpeechRig rig({QStringLiteral("POCSAG:1234567|sprechen|Alarm")});
+  rig.voice.gateOpen = true;
+  rig.app->options().SuppressSeconds = 0;
+  int told = 0;
+  QObject::connect(&rig.app->alarmStation().speech(), &SpeechQueue::faultNoticed, [&] { ++told; });
+  rig.voice.fault = QStringLiteral("kein Ton");
+  ASSERT_TRUE(rig.pocsagReadOut(QStringLiteral("1234567")));
+  EXPECT_EQ(told, 1);
+  rig.voice.fault.clear();
+  ASSERT_TRUE(rig.pocsagReadOut(QStringLiteral("1234567")));
+  EXPECT_EQ(rig.said().size(), 3); // one try into the fault, then read twice
+  EXPECT_TRUE(rig.app->alarmStation().speech().fault().isEmpty());
+  rig.voice.fault = QStringLiteral("kein Ton");
+  ASSERT_TRUE(rig.pocsagReadOut(QStringLiteral("1234567")));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(rig.log.lines(QStringLiteral("speechfault")).size(), 2);
+}
